The X11 queue test only covers a left click that is left waiting in Xlib's queue. A wheel turn on a still mouse reaches the window through the same connection and can get stuck in the same way, but nothing checks it, and the listener that records input does not notice wheel turns at all. Please cover one notch of the wheel as its own test. It must stay unhandled while only a plain timer runs, then arrive exactly once at the editor's tick, without being taken for a click. The click test must keep its current checks.

The present test clicks a resting mouse while JUCE's loop is not running, and lets a call that waits for a reply pull the events into Xlib's queue. It then shows that a plain timer leaves them there, while the editor's timer gets them handled. The only input that goes through this sequence is the left button, because `Mouse::click` sends button 1 and nothing else in that part of the class presses anything. `ClickRecorder` matches that: it overrides `mouseDown` and `mouseUp` and has no counter for the wheel.

That leaves out the other thing a user does with a still mouse. The core X protocol has no wheel event. By convention, one notch upwards is a press and a release of button 4, so a wheel turn is two queued events, exactly like a click. JUCE handles them differently, though: it turns the button 4 press into `mouseWheelMove` and reports no `mouseDown` or `mouseUp`. The knobs' base class takes wheel turns as value changes, so a turn that sits in the queue would be a knob that does not react until some other event arrives.

I want the wheel to go through the same sequence as the click rather than through a second copy of it. The setup matters too much to duplicate: the pointer has to rest on a bare spot, the connection has to go quiet, and the editor's timer has to stop before the input is sent. So the function takes an `Input` value that picks the click or the wheel turn, and the two tests differ only in that argument. Its name changes from clicking to using a still mouse, since clicking is now one of two cases.

Another option is to turn the wheel at the end of the existing test, after the click has completed. I prefer a separate test. By then a click has already reached the window, and JUCE may have raised it or moved the focus in response. Events from that could arrive late, make the socket readable and get the queue read for the wrong reason. With a test of its own, the wheel turn starts from the same quiet state as the click. `runInAChildOnItsOwnDisplay` runs the current test by name in a child process, so a second test also gets its own display without further work.

In `Mouse`, both inputs are a press, a release and an `XSync`, so I put those three calls into a private `pressAndRelease` that takes the button number. `click` passes 1 and sends what it sends today; `turnWheel` passes 4. The existing assertion that at least two events are queued therefore fits both inputs, and its message about the press and the release stays true for the wheel.

The counters show the difference. Today a left click ends with `downs` 1 and `ups` 1. A notch of button 4 sent to the present recorder would leave both at 0, and waiting for `clicks.ups > 0` would run into the deadline even though JUCE had delivered the turn. With the new counter, the wheel case ends with `downs` 0, `ups` 0 and `wheelTurns` 1, and the click case with 1, 1 and 0. The wait has to depend on the input as well: the click still waits for its release, and the wheel waits for `wheelTurns`.

The tests should pin down both halves for each input. During the ticks without the wake, all three counters must be 0 and at least two events must still be queued. After the editor's timer starts again, the expected counter must be exactly 1, the counters of the other input must be 0, and the editor must have ticked at least once. Checking the other input's counters also catches a wheel notch that is wrongly reported as a button press.

One assumption remains: the private X server's pointer must have at least five buttons for JUCE to map button 4 to the wheel. The XTEST pointer of an ordinary X server probably has ten, so this should hold. I leave the wheel's delta unchecked, because its size is JUCE's choice and this test is about when the event arrives.

@@ -30,13 +30,14 @@
     int ticks = 0;
 };
 
-// The presses and releases that reach the editor or any of its parts.
+// The presses, releases and wheel turns that reach the editor or any of its parts.
 class ClickRecorder : public juce::MouseListener
 {
 public:
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
     void mouseUp (const juce::MouseEvent&) override { ++ups; }
-    int downs = 0, ups = 0;
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheelTurns; }
+    int downs = 0, ups = 0, wheelTurns = 0;
 };
 
 // JUCE's own X connection, as its message loop reads it: only when its
@@ -146,23 +147,36 @@
 
     // Presses and releases the left button where the pointer rests; returns
     // once the server has sent both events to the window's client.
-    void click() const
-    {
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
+    void click() const { pressAndRelease (1); }
+
+    // Turns the wheel one notch up where the pointer rests: to X that is a
+    // press and a release of button 4. Returns as click() does.
+    void turnWheel() const { pressAndRelease (4); }
+
+private:
+    void pressAndRelease (unsigned int button) const
+    {
+        XTestFakeButtonEvent (display, button, True, CurrentTime);
+        XTestFakeButtonEvent (display, button, False, CurrentTime);
         XSync (display, False);
     }
 
-private:
     ::Display* display;
 };
 
 // Ticks of the editor's period without the wake before the check.
 constexpr int kTicksWithoutTheWake = 8;
 
+// What the still mouse does while JUCE's loop is not running.
+enum class Input
+{
+    click,
+    wheelTurn
+};
+
 // The part that needs a display: run in a child process whose JUCE has
 // known the private display from its start.
-void clickAStillMouseWhileAReplyIsAwaited()
+void useAStillMouseWhileAReplyIsAwaited (Input input)
 {
     PeakProcessor processor;
     TickCountingEditor editor (processor, defaultArchive());
@@ -190,29 +204,37 @@
     ASSERT_TRUE (runMessagesUntil ([&] { return connection.isQuiet (mouse.getDisplay()); }))
         << "JUCE's connection never went quiet";
 
-    // The click comes while JUCE's loop is not running; a call on JUCE's
+    // The input comes while JUCE's loop is not running; a call on JUCE's
     // connection that waits for a reply then reads both events into Xlib's queue.
+    const bool isClick = input == Input::click;
     editor.stopTimer();
-    mouse.click();
+    if (isClick)
+        mouse.click();
+    else
+        mouse.turnWheel();
     connection.waitForAReply();
     ASSERT_GE (connection.queuedEvents(), 2) << "the press and the release are not in Xlib's queue";
     ASSERT_FALSE (connection.socketReadable());
 
-    // Ticks without the wake: the loop never learns of the click.
+    // Ticks without the wake: the loop never learns of the input.
     TickCounter withoutTheWake;
     withoutTheWake.startTimer (OrvaneEditor::timerPeriodMs);
     ASSERT_TRUE (runMessagesUntil ([&] { return withoutTheWake.ticks >= kTicksWithoutTheWake; }));
     withoutTheWake.stopTimer();
     EXPECT_EQ (clicks.downs, 0);
     EXPECT_EQ (clicks.ups, 0);
+    EXPECT_EQ (clicks.wheelTurns, 0);
     EXPECT_GE (connection.queuedEvents(), 2) << "something else had JUCE read its connection";
 
-    // The editor's timer wakes the loop: the click completes at one of its ticks.
+    // The editor's timer wakes the loop: the input arrives at one of its
+    // ticks, a click as a press and a release, a wheel turn as neither.
     editor.ticks = 0;
     editor.startTimer (OrvaneEditor::timerPeriodMs);
-    EXPECT_TRUE (runMessagesUntil ([&] { return clicks.ups > 0; })) << "the click never completed";
-    EXPECT_EQ (clicks.downs, 1);
-    EXPECT_EQ (clicks.ups, 1);
+    EXPECT_TRUE (runMessagesUntil ([&] { return (isClick ? clicks.ups : clicks.wheelTurns) > 0; }))
+        << "the input never arrived";
+    EXPECT_EQ (clicks.downs, isClick ? 1 : 0);
+    EXPECT_EQ (clicks.ups, isClick ? 1 : 0);
+    EXPECT_EQ (clicks.wheelTurns, isClick ? 0 : 1);
     EXPECT_GE (editor.ticks, 1);
 
     editor.removeMouseListener (&clicks);
@@ -224,8 +246,18 @@
 {
     if (isDisplayChild())
     {
-        clickAStillMouseWhileAReplyIsAwaited();
+        useAStillMouseWhileAReplyIsAwaited (Input::click);
         return;
     }
     runInAChildOnItsOwnDisplay();
 }
+
+TEST (X11QueuedEvents, AWheelTurnLeftInXlibsQueueWaitsWithoutTheWakeAndArrivesAtTheEditorsTick)
+{
+    if (isDisplayChild())
+    {
+        useAStillMouseWhileAReplyIsAwaited (Input::wheelTurn);
+        return;
+    }
+    runInAChildOnItsOwnDisplay();
+}
